The printed summary report gives every figure column a fixed width of 10 characters, so longer figures or headings do not fit. Size each figure column to its longest figure or heading, keeping 10 as the minimum and capping it at 30, so large values print legibly.

The report already sizes its name column from the data, with a comment saying it fits the longest name, between 6 and 30 characters. The figure columns get no such treatment: each one is created with the literal size 10, whatever `SUMMTEXT` returns for its cells and however long `heads[k]` is. A longer text is then probably cut or runs into the neighbouring column. A cut figure is the worse outcome, because it can still look like a valid number.

I want the width to come from exactly the text that gets printed. Today the lookup and its bounds checks live inside the data lambda, which reads the current row through `at`. I will move that lookup into a small local lambda, `figure`, that takes a row and a column index, and use it both for measuring and for printing. Simply raising the literal 10 would waste space on ordinary tables and would still fail for a longer value. Measuring over `rows` also covers just the tables in this report, and when several are printed together they share one width per column.

Take a column with a short heading whose longest figure is 1234567.1250, which is 12 characters. Today the column is 10 wide; with the new sizing it is 12. If the longest figure is 2.5000, the column stays at 10, so reports whose figures and headings all fit in 10 characters keep their present layout. A heading of 14 characters widens its column to 14 even when the figures are short. A missing cell still yields an empty text and adds nothing to the width. The upper limit of 30 matches the name column and stops one extreme value from taking over the page.

`figure` is copied into each data lambda, so it does not depend on a local that is gone once the function returns. It still refers to `tables`, just as the present lambdas do. A test should pin down the widths 10, 12 and 30 for short, 12-character and overlong texts, and check that a missing cell stays blank. Wider columns also make the whole report wider, so it still has to be checked how the report engine handles a table with several long columns on one page.

@@ -707,6 +707,11 @@
     return *at < rows->size();
   };
   const std::vector<TSummTable>& tables = aSumm;
+  // The text of figure k of a printed row, "" for a missing one: the widths below measure what the cells print.
+  auto figure = [&tables](const TRow& row, std::size_t k) -> std::string {
+    const TSummTable& t = tables[row.table - 1];
+    return row.row < t.aValues.size() && k < t.aValues[row.row].size() ? SUMMTEXT(t.aValues[row.row][k]) : "";
+  };
   auto column = [&](const std::string& head, int size, int pad, std::function<Value()> data) {
     auto c = std::make_shared<TRColumn>();
     c->aTitle = {[head] { return head; }};
@@ -723,12 +728,13 @@
   column(SETLANG("변수", "Name"), static_cast<int>(std::min<size_t>(nameWidth, 30)), 1,
          [rows, at, &tables] { return Value::Char(tables[(*rows)[*at].table - 1].aNames[(*rows)[*at].row]); });
   const std::vector<std::string> heads = SUMMHEADINGS(nStat);
-  for (std::size_t k = 0; k < heads.size(); ++k)
-    column(heads[k], 10, 2, [rows, at, &tables, k]() -> Value {
-      const TSummTable& t = tables[(*rows)[*at].table - 1];
-      const std::size_t r = (*rows)[*at].row;
-      return Value::Char(r < t.aValues.size() && k < t.aValues[r].size() ? SUMMTEXT(t.aValues[r][k]) : "");
-    });
+  for (std::size_t k = 0; k < heads.size(); ++k) {
+    // A figure column fits its heading and its longest figure, at least 10 and at most 30 characters.
+    std::size_t figureWidth = std::max<std::size_t>(10, heads[k].size());
+    for (const TRow& row : *rows) figureWidth = std::max(figureWidth, figure(row, k).size());
+    column(heads[k], static_cast<int>(std::min<std::size_t>(figureWidth, 30)), 2,
+           [rows, at, figure, k] { return Value::Char(figure((*rows)[*at], k)); });
+  }
   if (aTables.size() > 1) {
     auto g = std::make_shared<TRGroup>();
     // at is clamped to the last row, so a group test past the end still gives the last table.
